The noise controller tests only ever use a reset threshold of 0.2, so a controller that ignored the threshold it is given would still pass. We want coverage showing that a sparse formula's lower threshold changes which drops reset the noise, including with thresholds taken from a real schedule.

The controller rows for falling counts vary the noise and the two unsatisfied counts, but they keep the reset threshold at 0.2. If adjust_noise compared the relative drop with a fixed 0.2 instead of its reset_threshold argument, those rows would still give the same results. The schedule does produce lower thresholds for formulas with few clauses per variable, so this argument carries real information that the controller tests do not check.

The clearest probe is one drop judged against two thresholds. Going from 100 to 81 is a relative drop of 0.19. Starting from noise 0.6, a threshold of 0.175 must snap the noise back to 0.52, while a threshold of 0.2 must only decay it to 0.584. With a fixed 0.2 the first case would also give 0.584 and fail. I reuse 0.6 as the starting noise because the SmallDropDecays row already fixes its decayed value at 0.584, so the new expectations bring in no new rounding.

The comparison in adjust_noise is strict, so equality needs a case at the lower threshold too. A fall from 40 to 33 gives 7 / 40, which rounds to the same double as the literal 0.175, and the noise must therefore decay. The existing equality row covers this boundary only at 0.2.

Table rows with literal thresholds do not show that the schedule and the controller work together, so I also want a test that builds the threshold from clause and literal totals and applies the same drop. A clause ratio of 1.5 gives 0.175 and a reset. A ratio of 2.75 gives about 0.1958, just above 0.19, so the noise decays, and a ratio of 4.2 gives 0.2 and also decays. The middle formula matters because its threshold lies close to the drop. A small lambda keeps the three formulas on identical controller settings, so the threshold alone explains any difference in the result. The solver itself needs no change.

@@ -116,6 +116,9 @@
         ControllerCase{"DropToZeroSnapsBack", 0.9, 5, 0, 0.2, 0.52},
         ControllerCase{"DropEqualToThresholdDecays", 0.7, 100, 80, 0.2, 0.6639999999999999},
         ControllerCase{"SmallDropDecays", 0.6, 100, 99, 0.2, 0.584},
+        ControllerCase{"DropAboveLowThresholdSnapsBack", 0.6, 100, 81, 0.175, 0.52},
+        ControllerCase{"SameDropBelowHighThresholdDecays", 0.6, 100, 81, 0.2, 0.584},
+        ControllerCase{"DropEqualToLowThresholdDecays", 0.6, 40, 33, 0.175, 0.584},
         ControllerCase{"DecayFromBaseStaysAtBase", 0.52, 10, 9, 0.2, 0.52},
         ControllerCase{"NoChangeKeepsNoise", 0.61, 40, 40, 0.2, 0.61},
         ControllerCase{"RiseIsProportional", 0.52, 100, 110, 0.2, 0.5225},
@@ -123,6 +126,23 @@
         ControllerCase{"RiseIsCappedAtOne", 0.52, 10, 50, 0.2, 0.545},
         ControllerCase{"CeilingHolds", 0.89, 10, 20, 0.2, 0.9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same relative drop of 0.19 is judged against the threshold that each formula's schedule sets:
+// 0.175 at clause ratio 1.5, about 0.1958 at 2.75 and 0.2 at 4.2. Only the first is exceeded.
+TEST(Controller, ScheduleThresholdDecidesReset) {
+  auto noise_after_drop = [](uint64_t n, uint64_t m, uint64_t literal_total) {
+    const SearchSchedule schedule =
+        build_search_schedule(n, clause_ratio_of(n, m), mean_clause_length_of(literal_total, m));
+    NoiseController controller;
+    controller.noise = 0.6;
+    controller.last_unsat_count = 100;
+    adjust_noise(controller, schedule.reset_threshold, 81);
+    return controller.noise;
+  };
+  EXPECT_EQ(noise_after_drop(100, 150, 450), 0.52);
+  EXPECT_EQ(noise_after_drop(20, 55, 163), 0.584);
+  EXPECT_EQ(noise_after_drop(100000, 420000, 1260000), 0.584);
+}
 
 TEST(Controller, RepeatedDecayApproachesBaseFromAbove) {
   NoiseController controller;
